The starter town test counts how many equipment slots a new character can fill and compares the total with seven. When one slot has nothing wearable, the failure shows only a smaller total, so finding the slot means debugging. Name the slot in the failure. The rest of the gear's life is also barely covered. Check that the piece found for each of the seven slots can be put on, taken off and returned to its place in the backpack, that removing the body armour lowers the armour value, and that a drunk potion frees its backpack entry.

The wearability check in the present test loops over seven slots, scans the backpack entries for each one, and increments `worn` when `CanWear` accepts an entry. Its only assertion is that `worn` equals 7. The search is correct, but the result is reduced to one number before anything is reported, so the identity of a failing slot is lost at the moment it matters.

Suppose the world data changes so that the gloves need more than a new character has. Under the present lines the loop finds something for the other six slots, `worn` ends at 6, and the failure says that 6 is not 7. Under the new lines the gloves slot yields -1 from the search, and the failure message reads "nothing to wear as gloves". The other six slots are still checked, because the expectation does not stop the test.

The other weakness is that `CanWear` only answers a question. Its header comment says that nothing changes, so seven accepted answers do not prove that any piece can occupy its slot or leave it again. A fault in putting on a helm or taking off a ring would pass this check. The rules already offer `WearHeld` and `TakeOffSlot` for the two real steps, so I can exercise them directly.

I add a separate test for this instead of stretching the existing one. The existing test goes on to locate the armour on the grid and click on it, and I do not want it to depend on the state that a series of fittings leaves behind. A separate test also starts with a fresh character, and a failure in it points straight at wearing and removing.

Both tests need the gear in the backpack, so the loop that gains the chest's contents moves into a fixture helper, `Gather`. It still skips gold, still requires a known item and still requires `GainItem` to succeed. The difference is that these are expectations instead of assertions, because a function that returns a count cannot use the fatal macros. A bad item still fails the test, and the remaining items are reported as well. The null test before reading `def->type` keeps an unknown number from crashing the run.

The search for a wearable entry becomes `EntryFor`, which returns the first accepted entry or -1. The slots move into `kGearSlots`, where each slot number has a readable name. The table holds the same seven slots as the old loop, so requiring an entry for each of them is at least as strict as requiring a total of 7. I leave out the second ring, the amulet and the wand, because the present check does not claim that the town supplies them.

I fit one piece at a time and remove it before trying the next. Dressing the character completely looks attractive, but a two-handed weapon would probably conflict with a shield, and the present check only establishes that each slot accepts something by itself. Fitting the pieces singly asks for what the rules promise and does not depend on which kind of weapon the town offers.

`WearHeld` works on an entry that is held, so the piece has to leave the grid first. I read its position with `EntryOrigin`, clear its cells with `ClearGridCells`, and pass the entry as `held`. As an example, take a helm in entry 3 with its top-left cell at column 4, row 0, and an empty helm slot. After `WearHeld`, `held` is -1, `SlotEntry` returns 3 and `IsWearing` returns 1 for the helm's item number. After `TakeOffSlot`, `off` is 3 and `SlotEntry` returns -1.

I compare `held` with the entry that was in the slot beforehand instead of a literal -1. The header says that whatever was worn becomes held, so this comparison is right for an empty slot and for an occupied one. A fresh character probably wears nothing, but the test does not need to assume it. The removal uses its own variable, `off`, because `TakeOffSlot` requires the variable it fills to be -1 on entry.

Each piece then goes back with `PutEntryAt` at the column and row it came from. Those cells were cleared a moment earlier and nothing else has been placed since, so the call must succeed. This also keeps the backpack layout constant through the loop, so a later slot is searched in the same arrangement as the first. Placing at the first free position would work too, but it would let pieces move about and would say less about the original cells.

For the body armour I also check the character's armour value. I record it while the piece is worn and require a lower value after removal. I do not require equality with the value from before the fitting, because that would rest on how a fresh character's starting armour is set, which still has to be checked. I limit this to the body armour, since the existing test already establishes that this piece raises the value when it goes on. The other pieces probably contribute too, but nothing here confirms it for each of them.

The potion loop gets one more expectation. Today it checks that `UseItem` returns 1 and that life rises above 1. The return value is documented to mean that the entry is then free, and nothing confirms it. For a potion in entry 8, a fault that healed but left the item in place would return 1, raise `hp` and pass. With `EntryAt(8)` required to be null, the same fault fails. The loop moves on to the next entry anyway, so freeing one does not disturb the iteration.

What has to stay pinned down is the total of at least ten pieces, which still adds the cottage items to the chest's pieces, and the requirement of at least two potions. The new test reports failures under a `SCOPED_TRACE` with the slot's name, so each expectation inside the loop identifies its piece. The opening comment of the file also mentions the new coverage. Only test code is involved, so the game itself behaves as before.

@@ -1,5 +1,6 @@
 // The gear a new character finds in the starter town: where it lies, that its
-// pictures fit its kind, and that it can be worn and used through the game loop.
+// pictures fit its kind, that the piece for each slot goes on and comes off
+// again, and that it can be worn and used through the game loop.
 #include <filesystem>
 
 #include "game/backpack_grid.h"
@@ -17,6 +18,25 @@
         PlayTest::SetUp();
         if (!UseStarterWorld()) GTEST_SKIP() << "the starter world is not built";
     }
+    // Put what an event on level 1 holds into the backpack, as its screen would
+    // give it, leaving out gold; the number of pieces.
+    static int Gather(int x, int y) {
+        int pieces = 0;
+        for (const ItemInstance& it : Holds(x, y)) {
+            const ItemDef* def = FindItem(it.item);
+            EXPECT_NE(def, nullptr) << it.item;
+            if (def && def->type == ItemType::Gold) continue;
+            EXPECT_TRUE(GainItem(it.item, it.power, it.charges)) << ItemName(it.item);
+            ++pieces;
+        }
+        return pieces;
+    }
+    // The first entry the slot would take now, or -1.
+    static int EntryFor(int slot) {
+        for (int e = 0; e < kBackpackEntries; ++e)
+            if (EntryAt(e) && CanWear(slot, e) == WearRefusal::None) return e;
+        return -1;
+    }
     // The items an event on level 1 holds.
     static std::vector<ItemInstance> Holds(int x, int y) {
         std::vector<ItemInstance> out;
@@ -27,6 +47,17 @@
             if (items[i].item > 0) out.push_back(items[i]);
         return out;
     }
+};
+
+// The slots the town has gear for, named for the failure messages.
+struct GearSlot {
+    int slot;
+    const char* name;
+};
+constexpr GearSlot kGearSlots[] = {
+    {EquipSlot::Armour, "armour"}, {EquipSlot::Helm, "helm"},   {EquipSlot::Gloves, "gloves"},
+    {EquipSlot::Boots, "boots"},   {EquipSlot::Ring1, "ring"},  {EquipSlot::Weapon, "weapon"},
+    {EquipSlot::Shield, "shield"},
 };
 
 // The picture range each kind of item is drawn from.
@@ -70,6 +101,40 @@
     }
 }
 
+TEST_F(WorldItemsTest, ThePieceForEachSlotGoesOnAndComesOffAgain) {
+    Start(1, 10, 40);
+    Gather(10, 41);
+    Gather(44, 24);
+    for (const GearSlot& s : kGearSlots) {
+        SCOPED_TRACE(s.name);
+        const int e = EntryFor(s.slot);
+        ASSERT_GE(e, 0);
+        const int item = EntryAt(e)->item;
+        int col = -1, row = -1;
+        ASSERT_TRUE(EntryOrigin(Pc().backpackGrid, e, col, row));
+
+        // On: off the grid, then from the hand into the slot.
+        const int wornBefore = SlotEntry(s.slot);
+        int held = e;
+        ClearGridCells(e);
+        ASSERT_EQ(WearHeld(s.slot, held), WearRefusal::None);
+        EXPECT_EQ(held, wornBefore);
+        EXPECT_EQ(SlotEntry(s.slot), e);
+        EXPECT_EQ(IsWearing(item), 1);
+        const int16_t covered = Pc().armour;
+
+        // Off again, and back into the cells it came from.
+        int off = -1;
+        ASSERT_EQ(TakeOffSlot(s.slot, off), WearRefusal::None);
+        EXPECT_EQ(off, e);
+        EXPECT_EQ(SlotEntry(s.slot), -1);
+        if (s.slot == EquipSlot::Armour) {
+            EXPECT_LT(Pc().armour, covered);
+        }
+        EXPECT_TRUE(PutEntryAt(e, col, row));
+    }
+}
+
 TEST_F(WorldItemsTest, TheTownHoldsGearThatANewCharacterCanWearAndUse) {
     Start(1, 10, 40);
     // The cottage floor, through the game loop: bump, investigate, take all six.
@@ -81,26 +146,11 @@
     for (const ItemInstance& it : cottage) EXPECT_TRUE(IsCarrying(it.item)) << ItemName(it.item);
 
     // The grain chest's gear, as its screen would give it.
-    int kinds = static_cast<int>(cottage.size());
-    for (const ItemInstance& it : Holds(44, 24)) {
-        const ItemDef* def = FindItem(it.item);
-        ASSERT_NE(def, nullptr) << it.item;
-        if (def->type == ItemType::Gold) continue;
-        ASSERT_TRUE(GainItem(it.item, it.power, it.charges)) << ItemName(it.item);
-        ++kinds;
-    }
+    const int kinds = static_cast<int>(cottage.size()) + Gather(44, 24);
     EXPECT_GE(kinds, 10) << "a weapon, five armour pieces, a ring and potions";
 
-    // Everything wearable goes on with a new character's statistics.
-    int worn = 0;
-    for (int slot : {EquipSlot::Armour, EquipSlot::Helm, EquipSlot::Gloves, EquipSlot::Boots, EquipSlot::Ring1,
-                     EquipSlot::Weapon, EquipSlot::Shield})
-        for (int e = 0; e < kBackpackEntries; ++e)
-            if (EntryAt(e) && CanWear(slot, e) == WearRefusal::None) {
-                ++worn;
-                break;
-            }
-    EXPECT_EQ(worn, 7);
+    // Each slot has a piece that goes on with a new character's statistics.
+    for (const GearSlot& s : kGearSlots) EXPECT_GE(EntryFor(s.slot), 0) << "nothing to wear as " << s.name;
 
     // Through the game loop: open, lift the armour (at column 1 of row 0, after
     // the keyring), put it on, and leave; the side panel shows the new armour.
@@ -126,6 +176,7 @@
             ClearGridCells(e);
             EXPECT_EQ(UseItem(e, close), 1);
             EXPECT_GT(Pc().hp, 1);
+            EXPECT_EQ(EntryAt(e), nullptr) << "a drunk potion frees its entry";
             ++drunk;
         }
     EXPECT_GE(drunk, 2);
